The menu item tests leave parts of the sub-item tree unchecked. They should also cover a description in which a sub-item has sub-items of its own, including who owns the deeper items and whether the root finds them by name. They should show that an item taken out of its parent, or whose parent item is freed, stays alive under its owner and can be placed again. The refused and moving Add cases should check both ends of the relation and the new position. Menu trees rely on this behaviour, so a regression should fail here. Existing checks stay.

The reading case finishes by freeing the first sub-item and checking that one is left and that it is ExitItem. Those closing checks look at direct sub-items of menu and at nothing beneath them. A menu item is both a node in a tree of parents and a component with an owner, and the two relations part company as soon as the tree is two levels deep. At one level the root is both parent and owner of each sub-item, so a reader that mixed the two up could still satisfy a flat description.

The component interface says that children created while a body is read belong to the root unless the component names another owner, and that their parent is by default the component whose body is read. For a menu this means that an item under RecentItem has RecentItem as Parent() and FileMenu as Owner(). I want a description that separates those two answers, plus an item that follows the nested group, because that item shows whether the reader returns to the outer parent after the inner list ends.

Writing such a description call by call gets long, and the list ends are easy to miscount: each record needs one after its properties and another after its sub-items. I prefer a small recursive structure with a name, a caption and a vector of the same structure, and a function that writes one record and then calls itself for the sub-items. The nesting in the test source then mirrors the nesting in the stream. Begin and end helpers would also work, but they would leave the balancing of list ends to each test, which is the part I want to get right once.

I leave the existing reading case writing its values directly. It sets different properties on different items, and spelling the records out there documents the layout. Pushing it through the new structure would mean adding optional fields for values that the nested case does not need. That case gains one check at its end: after the free, menu owns one component, so the freed item has left its owner's list as well as its parent's.

For the nested case the input is FileMenu holding RecentItem and ExitItem, with FirstItem and SecondItem under RecentItem. The expected result is two direct sub-items of menu, two sub-items of recent, the caption "&2" at recent's index 1, and recent as that item's parent. ExitItem has to be at index 1 of menu, which fails if the reader stays inside RecentItem. The root's ComponentCount() has to be 4, because the root itself is not in its own list and the four items below it are. FindComponent("SecondItem") on the root then has to return the same object that recent holds at index 1.

The case about refused Add calls checks that top has no parent and that middle still has one sub-item. Suppose bottom->Add(top.get()) put top into bottom's list but left top's parent alone. Under the present checks top->Parent() is null, middle->Count() is 1, and the later move of bottom also succeeds, so nothing notices the cycle. With the new check bottom->Count() would be 1 where 0 is expected. Likewise, if middle->Add(middle) detached middle from top first, the present checks would stumble only later, on a count of 1 instead of 2 after the move. Checking middle->Parent() straight after the refusals puts the failure next to its cause.

The move at the end of that case has a similar gap. Once top->Add(bottom) has run, the present lines accept any position, since they look at the count and at bottom's parent. The header says that Add appends, so bottom belongs at index 1, after middle. If an implementation placed it at the front, top->Item(0) would be bottom and the present checks would still pass, while the new check on top->Item(1) fails. Item() indexes the vector without a bounds check, so I turn the count check before it into an assertion, and a wrong count then stops the test instead of reading past the end.

The last case is about lifetime. Both middle and bottom are owned by top, while bottom's parent is middle. Remove should clear bottom's place in the tree and leave its owner alone, so middle->Count() becomes 0, bottom->Parent() is null and bottom->Owner() is still top. After bottom goes back under middle, freeing middle should empty top's list and leave bottom without a parent. The class declares that Destroy leaves the parent item and lets the sub-items go, and I read that as releasing them, since destruction belongs to the owner. A parent pointer left behind would point at freed storage, which makes this the most valuable check of the group.

Placing bottom under top afterwards confirms that it is still usable. Add takes an item from its previous parent, so a stale pointer to middle would probably be followed at that moment. The count of 1 and the identity at index 0 finish the case, and the owning pointer to top then destroys bottom along with it.

I do not test adding an item again to the parent it already has, or removing an item that is not a sub-item. The interface does not settle either result, and a test would invent a rule. The opening comment has to mention moving, removing and freeing, since the file now covers them, and the vector header is included directly because the new structure uses it.

@@ -1,5 +1,6 @@
 // Menu items: registered for creation by name at the menu layer's start-up,
-// and read from a description as a tree of sub-items.
+// read from a description as a tree of sub-items, and moved, removed and freed
+// within that tree.
 #include "framework/controls/menus.h"
 #include "framework/streaming/reader.h"
 #include "framework/streaming/registries.h"
@@ -7,6 +8,8 @@
 #include "framework/streaming/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
     void SetUp() override { ClearClassRegistry(); }
     void TearDown() override { ClearClassRegistry(); }
 };
+
+// A menu item as a description gives it: name, caption and the items under it.
+struct TItemText {
+    const char* Name;
+    const char* Caption;
+    std::vector<TItemText> SubItems = {};
+};
+
+// Writes the item's record; one list end closes its properties and another its sub-items.
+void WriteItem(TWriter& writer, const TItemText& item) {
+    writer.WriteHeader("TMenuItem", item.Name);
+    writer.WritePropertyPath("Caption");
+    writer.WriteText(item.Caption);
+    writer.WriteListEnd();
+    for (const TItemText& subItem : item.SubItems) WriteItem(writer, subItem);
+    writer.WriteListEnd();
+}
 
 // Start registers TMenuItem and its ancestors down to TPersistent but not TObject, and lookup
 // ignores ASCII case, as "tmenuitem" shows.
@@ -73,6 +93,36 @@
     FreeObject(menu->Item(0));
     ASSERT_EQ(menu->Count(), 1);
     EXPECT_EQ(menu->Item(0)->Name(), "ExitItem");
+    // The freed item has left its owner as well.
+    EXPECT_EQ(menu->ComponentCount(), 1);
+}
+
+// Below the first level an item's parent and its owner differ: the parent is the item it was read
+// under, the owner is the root.
+TEST_F(Menus, ItemsReadUnderASubItemBecomeItsSubItemsAndBelongToTheRoot) {
+    StartMenusModule();
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteSignature();
+    WriteItem(writer, {"FileMenu",
+                       "&File",
+                       {{"RecentItem", "&Recent", {{"FirstItem", "&1"}, {"SecondItem", "&2"}}},
+                        {"ExitItem", "E&xit"}}});
+    stream.SetPosition(0);
+
+    TOwned<TComponent> root(stream.LoadTree(nullptr));
+    auto* menu = As<TMenuItem>(root.get());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Count(), 2);
+    TMenuItem* recent = menu->Item(0);
+    ASSERT_EQ(recent->Count(), 2);
+    EXPECT_EQ(recent->Item(1)->Caption, "&2");
+    EXPECT_EQ(recent->Item(1)->Parent(), recent);
+    // ExitItem follows the deeper items and is a sub-item of FileMenu again.
+    EXPECT_EQ(menu->Item(1)->Name(), "ExitItem");
+    // The root owns the items of both levels and finds the deeper ones by name too.
+    EXPECT_EQ(menu->ComponentCount(), 4);
+    EXPECT_EQ(menu->FindComponent("SecondItem"), recent->Item(1));
 }
 
 // Each refused Add leaves the tree as it was and throws nothing: bottom cannot take top, and
@@ -87,11 +137,35 @@
     middle->Add(middle);
     EXPECT_EQ(top->Parent(), nullptr);
     EXPECT_EQ(middle->Count(), 1);
+    EXPECT_EQ(middle->Parent(), top.get());
+    EXPECT_EQ(bottom->Count(), 0);
     // Moving an item takes it from its previous parent.
     top->Add(bottom);
     EXPECT_EQ(middle->Count(), 0);
-    EXPECT_EQ(top->Count(), 2);
+    ASSERT_EQ(top->Count(), 2);
+    EXPECT_EQ(top->Item(1), bottom);
     EXPECT_EQ(bottom->Parent(), top.get());
 }
 
+// The parent item gives an item its place; the owner, here top, decides how long it lives.
+TEST_F(Menus, AnItemOutlivesItsPlaceUnderAParentItem) {
+    TOwned<TMenuItem> top(NewComponent<TMenuItem>(nullptr));
+    TMenuItem* middle = NewComponent<TMenuItem>(top.get());
+    TMenuItem* bottom = NewComponent<TMenuItem>(top.get());
+    top->Add(middle);
+    middle->Add(bottom);
+    middle->Remove(bottom);
+    EXPECT_EQ(middle->Count(), 0);
+    EXPECT_EQ(bottom->Parent(), nullptr);
+    EXPECT_EQ(bottom->Owner(), top.get());
+    // Freeing middle takes it from top and lets bottom go, so that top can take bottom.
+    middle->Add(bottom);
+    FreeObject(middle);
+    EXPECT_EQ(top->Count(), 0);
+    EXPECT_EQ(bottom->Parent(), nullptr);
+    top->Add(bottom);
+    ASSERT_EQ(top->Count(), 1);
+    EXPECT_EQ(top->Item(0), bottom);
+}
+
 } // namespace
